The backlog's scroll bar only works properly with a knob picture 14 pixels high. A taller knob runs out over the bottom of the gauge's track near the newest entries, outside the area that is marked for redrawing. A wider one sticks out to the right. Pointer heights are also converted as if the knob were 14 pixels high.

Please let the scroll bar take larger knob pictures. The knob should stay inside the track at every index and still have room to move, and pointer positions should match the knob on screen. Knobs that fit today must keep their positions.

The scroll bar turns an entry index into a knob position in SetScrollKnob and turns a pointer height back into an index in IndexFromScrollY. Both use fixed numbers. The knob's top may move kKnobTravel, 124 pixels, below the top of the track, and the pointer code subtracts 7 and clamps to 127. kTrack runs from row 3 to row 141, which is 138 rows, so 124 is what a knob of 14 rows leaves free, and 7 is half of such a knob. The numbers are right for exactly that picture height.

Nothing enforces that height. SetScrollKnob reads knob_->GetWidth() and knob_->GetHeight() and builds knobRect_ from them, but the travel does not depend on either. The cause is therefore simple: the size of the picture reaches the rectangle and never reaches the scale.

Take 20 entries and a knob 40 rows high. Index 19 gives 19 * 138 / 20 - 7 = 124, so the top is 127 and the bottom is 167, which is 26 rows below the end of the track. Only kTrack is passed to InvalidateLayer, so those rows are not part of the area marked for redrawing. The target is also only checked to be as large as the track, so on a small gauge picture the end of the knob may be cut off.

The pointer side is off for the same knob. When it stands at the top of the track, its middle is at row 23 of the layer. A pointer there gives 23 - 7 = 16, and 20 * 16 / 124 is 2. Holding the knob by its middle at the very top therefore asks for the third entry instead of the first.

I want the travel to come from the height of the knob: the track's 138 rows minus the knob's rows. For the standard 14 rows this is 124 again. The index used to be scaled over 138, which is the travel plus twice the lift of 7, so I keep that relation and scale over travel + 14. The lift stays at 7 for every height, since it only rounds the ends of the scale.

I considered lifting by half of the actual knob height and leaving the span at 138, because that reads naturally as placing the knob's middle. It behaves badly for tall knobs. With 40 rows, the lift would be 20 and the first four of 20 entries would all sit at the top of the track, where the knob would not move at all. With the span tied to the travel, the ends are clamped about as they are for the standard knob.

With the new scale, the 40-row knob has a travel of 98 and a span of 112. Index 19 gives 19 * 112 / 20 - 7 = 99, clamped to 98, so the top is 101 and the bottom is 141, exactly the end of the track. Index 10 gives 49, so the top is 52 instead of 65. Index 0 stays at row 3.

IndexFromScrollY needs the same travel, and in place of the 7 it needs half the height of the knob, because there the number stands for the distance between the knob's top and the pointer holding it. For the 40-row knob, row 23 then gives 23 - 20 = 3, and 20 * 3 / 98 is 0, the first entry. The upper clamp becomes the travel plus the track's top of 3, which is 127 for the standard knob, as today. The result can still reach or slightly pass the count, and the callers are expected to clamp it.

For the height in IndexFromScrollY I use knobRect_ instead of asking knob_ again. knobRect_ describes the knob as it was last drawn, which is what the player is pointing at, and HitTestScrollBar already relies on it. It also means that the pointer code does not touch a picture that the backlog does not own. Before the first drawing the rectangle has height 0, and the helpers treat that as the standard knob, so the old scale applies.

A very tall picture needs a limit. At 138 rows the travel would be 0, and IndexFromScrollY divides by it; just below that the knob would hardly move. I cap the shown height at 100 rows, which always leaves 38 rows of travel, and a static_assert keeps the cap below the height of the track. Simply cutting off the bottom would lose the knob's lower border, so a shortened knob takes its upper half from the top of the picture and its lower half from the bottom, leaving out rows in the middle.

For example, a picture of 120 rows is shown with rows 0 to 49 and 70 to 119. At index 19 of 20 entries, 19 * 52 / 20 - 7 = 42 is clamped to 38, so it stands from row 41 to row 141. The width is simpler: a picture wider than the track's 14 columns is cut at the right edge. I do not scale the picture in either direction, since the blits used here only copy or blend pixels one to one.

Knobs shorter than 14 rows are a deliberate exception. A strict formula would give them more travel and move them at the lower end, although they stay inside the track today. I take the larger of the real height and 14 in both helpers, so these knobs, a missing one and one that is not ready keep the present positions. The stored rectangle still has their real size.

The drawing call changes from AlphaBlitIfAny to AlphaBlit with a source rectangle. The first is documented as the second applied to the whole source, so a knob that fits gets the same pixels as before. The check for a knob that is present and ready stays in front of it. A caller can notice one more thing: KnobRect reports the shown size, so for an oversized picture it is smaller than the picture itself.

Tests should pin the 14-row case first: tops 3, 65 and 127 for indices 0, 10 and 19 of 20 entries, and index 10 for a pointer 134 rows below the layer's top with 10 entries. Then a 40-row knob should end at 141 for the last index and give index 0 when held by its middle at the top. A 120-row knob should cover 100 rows and show both the first and the last row of its picture, and a wide knob should leave the column at the track's right bound untouched.

@@ -3,9 +3,10 @@
  * entry that may still take more lines of the same message. Add and AddEntry both go through
  * EntryFor and AddTexts, so live recording and loading a save build entries the same way, and
  * TrimToLimit runs after each new entry. The scroll bar maps entry indices to a knob position on
- * the gauge's track, and pointer heights back to indices. Save writes the entries between the
- * markers, each closed by an end line. Load reads them back through BacklogEntryReader, sharing
- * one copy of the block.
+ * the gauge's track, and pointer heights back to indices; both scales follow the height of the
+ * knob, so a knob taller than the standard one stays within the track. Save writes the entries
+ * between the markers, each closed by an end line. Load reads them back through
+ * BacklogEntryReader, sharing one copy of the block.
  */
 #include "ui/CBacklog.h"
 
@@ -19,10 +20,44 @@
 namespace vosk {
 namespace {
 
-// The knob's top moves 0 to 124 pixels below the track top; 138 is the span an index is scaled
-// over before the 7-pixel lift.
-constexpr i32 kKnobTravel = 124;
-constexpr i32 kTrackSpan = 138;
+constexpr i32 kTrackHeight = CBacklog::kTrack.bottom - CBacklog::kTrack.top;
+// The knob height the scales are made for; a shorter knob, or none, is placed like this one.
+constexpr i32 kStandardKnobHeight = 14;
+// A taller picture is shown shortened to this, so that the knob always has room to move.
+constexpr i32 kMaxKnobHeight = 100;
+static_assert(kMaxKnobHeight < kTrackHeight, "the knob's travel is a divisor");
+// An index is scaled over the knob's travel and twice this, then lifted by this.
+constexpr i32 kKnobLift = 7;
+
+// How many pixels below the track top the knob's top can move: 124 for the standard knob, 98 for
+// one of 40 rows.
+i32 KnobTravel(i32 knobHeight) {
+    return kTrackHeight - std::max(knobHeight, kStandardKnobHeight);
+}
+
+// The distance from the knob's top to a pointer that holds it by its middle.
+i32 KnobGrip(i32 knobHeight) {
+    return std::max(knobHeight, kStandardKnobHeight) / 2;
+}
+
+// Draws the knob into `place`, which is at most as large as the picture. A wider picture is cut
+// at the right; a taller one leaves out rows of its middle, so that both its ends are seen.
+void DrawKnob(ImageSurface* target, const ImageSurface* knob, const Rect& place) {
+    const i32 height = knob->GetHeight();
+    const Point at{place.left, place.top};
+    if (place.Height() >= height) {
+        const Rect whole{0, 0, place.Width(), height};
+        AlphaBlit(target, knob, &whole, &at);
+        return;
+    }
+    const i32 upper = place.Height() / 2;
+    const i32 lower = place.Height() - upper;
+    const Rect head{0, 0, place.Width(), upper};
+    const Rect foot{0, height - lower, place.Width(), height};
+    const Point footAt{place.left, place.top + upper};
+    AlphaBlit(target, knob, &head, &at);
+    AlphaBlit(target, knob, &foot, &footAt);
+}
 
 // Without a layer, positions are taken against the screen origin.
 Point LayerOrigin(const LayerEntry* layer) {
@@ -155,8 +190,8 @@
 void CBacklog::SetScrollKnob(LayerEntry* layer, i32 index) {
     if (!layer || GetCount() < 1) return;
     ImageSurface* target = layer->GetDrawSurface();
-    // A picture smaller than the track is left alone, so neither gauge nor knob draws past its
-    // edge.
+    // A picture smaller than the track is left alone. Any other has room for the knob, which is
+    // fitted into the track below.
     if (!target || !target->IsReady() || target->GetWidth() < kTrack.right ||
         target->GetHeight() < kTrack.bottom)
         return;
@@ -164,16 +199,21 @@
     if (gauge_) Blit(target, gauge_, nullptr, 0, 0);
     if (CLayerManager* manager = layer->Manager()) manager->InvalidateLayer(layer, &kTrack);
     const u32 at = static_cast<u32>(std::max(index, 0));
-    // Example with 20 entries: index 10 gives 10 * 138 / 20 - 7 = 62, so top 65; index 0 gives -7,
-    // clamped to 0, so top 3; index 19 gives 124, so top 127. A negative index counts as 0.
-    const i64 raw = i64{at * static_cast<u32>(kTrackSpan) / static_cast<u32>(GetCount())} - 7;
-    const i32 top = static_cast<i32>(std::clamp<i64>(raw, 0, kKnobTravel)) + kTrack.top;
-    const i32 width = knob_ ? knob_->GetWidth() : 0;
-    const i32 height = knob_ ? knob_->GetHeight() : 0;
-    // knobRect_ is stored even without a knob, at zero size, because HitTestScrollBar reads it.
+    // The size shown, which a picture too large for the track exceeds.
+    const i32 width = knob_ ? std::min(knob_->GetWidth(), kTrack.Width()) : 0;
+    const i32 height = knob_ ? std::min(knob_->GetHeight(), kMaxKnobHeight) : 0;
+    const i32 travel = KnobTravel(height);
+    const u32 span = static_cast<u32>(travel + 2 * kKnobLift);
+    // Example with 20 entries and a knob of 14 rows: index 10 gives 10 * 138 / 20 - 7 = 62, so top
+    // 65; index 0 gives -7, clamped to 0, so top 3; index 19 gives 124, so top 127 and bottom 141.
+    // With a knob of 40 rows index 19 gives 19 * 112 / 20 - 7 = 99, clamped to 98, so top 101 and
+    // bottom 141 again. A negative index counts as 0.
+    const i64 raw = i64{at * span / static_cast<u32>(GetCount())} - kKnobLift;
+    const i32 top = static_cast<i32>(std::clamp<i64>(raw, 0, travel)) + kTrack.top;
+    // knobRect_ is stored even without a knob, at zero size, because HitTestScrollBar and
+    // IndexFromScrollY read it.
     knobRect_ = Rect{kTrack.left, top, kTrack.left + width, top + height};
-    const Point point{knobRect_.left, knobRect_.top};
-    if (knob_ && knob_->IsReady()) AlphaBlitIfAny(target, knob_, &point);
+    if (knob_ && knob_->IsReady()) DrawKnob(target, knob_, knobRect_);
 }
 
 i32 CBacklog::HitTestScrollBar(const LayerEntry* layer, i32 x, i32 y) const {
@@ -196,10 +236,16 @@
 }
 
 i32 CBacklog::IndexFromScrollY(const LayerEntry* layer, i32 y) const {
-    // y is measured 7 pixels below the layer's top and clamped to 0..127. With 10 entries, 62
-    // gives 10 * 62 / 124 = 5, and 127 gives 10, which equals the count.
-    const i64 t = std::clamp<i64>(i64{y} - LayerOrigin(layer).y - 7, 0, 127);
-    return static_cast<i32>(i64{GetCount()} * t / kKnobTravel);
+    // The knob as it was last drawn sets the scale; before that the standard one does.
+    const i32 height = knobRect_.Height();
+    const i32 travel = KnobTravel(height);
+    // y is measured from half the knob's height below the layer's top. For the standard knob that
+    // is 7 pixels, and the result is clamped to 0..127: with 10 entries, 62 gives
+    // 10 * 62 / 124 = 5, and 127 gives 10, which equals the count. For a knob of 40 rows it is 20
+    // pixels, the clamp is 0..101 and the divisor 98.
+    const i64 t = std::clamp<i64>(i64{y} - LayerOrigin(layer).y - KnobGrip(height), 0,
+                                  travel + kTrack.top);
+    return static_cast<i32>(i64{GetCount()} * t / travel);
 }
 
 bool CBacklog::Save(VariableLineWriter& stream, i32 newest) const {
